In NonceCache, the rule that an entry leaves `seen` before `by_expiry` is spelled out separately in `prune` and in `Remember`, and only `prune` explains it. State the removal order once, so that later changes cannot break it in one place. Results must stay the same.

A nonce lives in two containers: the `by_expiry` node owns the text, and the key in `seen` is a view of that text. An entry therefore has to leave `seen` while its node still exists. `prune` does this with two erase calls on `by_expiry.begin()` and a comment giving the reason. `Remember` does the same when a later expiry replaces an earlier one, but in different words: it copies the iterator out of `seen`, erases by `it`, then erases the node. Nothing there says that the order matters, or that `it->second` must be copied before `it` is erased.

I want one function that takes both containers and the `by_expiry` iterator, and carries the explanation. A private member would be the obvious home, but it would have to be declared in the header, and a file-local function is enough. Since the `ByExpiry` alias is private to the class, `auto` parameters save me from repeating the container types. Both callers already use the containers with the mutex held, so the locking does not change.

The iterator has to be passed by value. `Remember` will pass `it->second`, which is stored inside the `seen` entry about to be erased, so a reference would dangle by the second erase. The shared function erases from `seen` by text, as `prune` does now. For `Remember` this means one more hash look-up, and only when an expiry is extended, which I accept for a single form.

Take a nonce held until 12:05. When `prune` runs at exactly 12:05, the `<=` comparison drops it from both containers, before and after the change. If `Remember` is offered 12:08 at 12:00, the old pair is removed and `record` stores the nonce with 12:08, again in both versions. A test should pin down that second case: after the extension, `size()` is 1, `NextExpiry()` gives the later time, and `firstUse` between the two expiries is false.

@@ -97,12 +97,19 @@
   return Check(secret, req, body, now, nonces) == Verdict::Pass;
 }
 
+// Removes one entry of a NonceCache from both of its containers; the caller holds the cache's
+// mutex. node is a by_expiry iterator, taken by value because the caller's copy may be the one
+// stored in seen, which goes away with the first erase.
+static void DropEntry(auto& seen, auto& by_expiry, auto node) {
+  // seen goes first: its key is a view of the text that the by_expiry node owns.
+  seen.erase(node->second);
+  by_expiry.erase(node);
+}
+
 void NonceCache::prune(base::Time now) {
   // A nonce whose expiry has come passes again, so it need not be kept.
   while (!by_expiry.empty() && by_expiry.begin()->first <= now) {
-    // seen goes first: its key is a view of the text that the by_expiry node owns.
-    seen.erase(by_expiry.begin()->second);
-    by_expiry.erase(by_expiry.begin());
+    DropEntry(seen, by_expiry, by_expiry.begin());
   }
 }
 
@@ -137,9 +144,7 @@
     // The later expiry wins. A nonce held until 12:05 stays as it is when 12:03 is offered; for
     // 12:08 it is removed and recorded anew, because a multimap key cannot be changed in place.
     if (expires <= it->second->first) return true;
-    auto node = it->second;
-    seen.erase(it);
-    by_expiry.erase(node);
+    DropEntry(seen, by_expiry, it->second);
   }
   return record(nonce, expires);
 }
